The `--format` lookup knows one word per format, so `database`, `odbc` and `script` find nothing, although the program's own captions read "Database (ODBC)" and "SQL Script". An extension with its dot, which is what a script gets when it cuts it from a file name, finds nothing either. Looking up a format by name should accept these three words, and also `.sql`, `.csv` and `.xml` in any ASCII case, as output file names already do. Undotted names stay case-sensitive, an empty name still finds nothing, and the catalogue of formats keeps its present four entries.

`OutputFormatNamed` walks `kFormats` and returns an entry only when its `OptionName` equals the given text exactly. That leaves four accepted words: `sql`, `csv`, `xml` and `db`. The last one is the hardest to guess, because the entry's caption is "Database (ODBC)" and neither word of it works as a name. "SQL Script" has the same problem with its second word. Someone who has read the caption and types `database` gets a null pointer back.

The second gap is the extension with its dot. Batch files and PowerShell both hand over an extension in that form, so a script that derives the format from a file name passes `.csv`, or `.CSV` when the file is spelled that way. `FormatForFile` accepts both spellings, since it compares the extension through `SameTextAscii`. The name lookup refuses both, so the two functions disagree about the same piece of text.

The simplest idea is to add rows to `kFormats` for the extra words, but the array cannot take them. Its size is `kOutputModeCount`, and `InModeOrder` requires each entry's position to equal its `Mode`. The command line and the window also iterate `OutputFormats()` to build their lists, so extra rows would show up there as duplicate formats. A separate small table, `kOptionAliases`, pairs each extra word with a `TOutputMode` and leaves the catalogue as it is. I keep it to words that come from the captions: `script`, `database` and `odbc`.

Another idea is to relax the comparison or to search the captions for the given text. A search would accept fragments such as `Data`, and ignoring case for option names would make `CSV` valid, which the comment above the function rules out on purpose. The aliases therefore compare exactly, like the option names, and `Database` with a capital still finds nothing.

The dotted form follows a different rule for a reason. It is a file extension, so it should mean the same as it does in a file name, where letters match in any ASCII case. I move the test that `FormatForFile` performs into a helper, `HasExtension`, and let both functions call it, so that the two cannot drift apart. For `FormatForFile` the condition is the same one as before, with the same arguments in the same order, so the mode it returns for a file name does not change.

The empty string needs care. The direct insert has an empty `Extension`, so a plain comparison of the extension with the given name would make an empty name find the database format. `HasExtension` checks first that the format's extension is not empty, which is the guard `FormatForFile` already has. No alias is empty either, so an empty name still yields null. The lookup does not trim its argument, so `.csv` followed by a blank finds nothing, just as `csv` followed by a blank does now.

With the present lines, `database` is compared with the four option names, matches none of them, and the function returns null. With the new lines the first loop still finds nothing, then the alias loop matches and returns `&OutputFormatOf(omDatabase)`, which is the address of the same `kFormats` entry that `db` gives. For `.CSV` the present result is also null. In the new first loop `HasExtension` compares it with `.sql` and then with `.csv`, and the CSV entry is returned. `CSV` without a dot equals no option name, extension or alias, so it stays null.

The alias table can go wrong quietly when someone extends it. An alias that repeats an option name is never reached, because the catalogue is searched first, and a repeated alias hides the later of the two. The file already checks the order of the catalogue at compile time, so I add `AliasesDistinct` beside that check. It refuses a word that is empty, starts with a dot, equals an option name or appears twice. The check costs nothing at run time, and the `static_assert` message says what the rule is.

A test should pin down that each of the three words returns the same pointer as the matching option name, that `.xml` and `.XML` both give the XML entry, and that `Database`, `.txt`, a lone dot and the empty string give null. One thing still has to be checked outside this lookup: the command line also collects the option names from `OutputFormats()`, probably for its help or its messages. If it rejects values against that list before it calls `OutputFormatNamed`, the new words will not get through until that check uses the lookup as well.

@@ -11,6 +11,13 @@
 namespace kelvast {
 
 namespace {
+
+// Another word that finds a format of the catalogue, beside the format's own option name.
+// OutputFormats() does not list it, so the choices made from the catalogue show each format once.
+struct TOptionAlias {
+  std::string_view Name;
+  TOutputMode Mode;
+};
 
 std::unique_ptr<TRecordWriter> MakeSql(TGenModel& model, const TRunOptions& options,
                                        TRunObserver&) {
@@ -34,7 +41,8 @@
 }
 
 // Each entry's position must equal its Mode, which the static_assert below checks at compile time.
-// The empty extension of the direct insert keeps FormatForFile from ever matching it.
+// The empty extension of the direct insert keeps FormatForFile from ever matching it, and
+// OutputFormatNamed from finding it by extension.
 constexpr std::array<TOutputFormat, kOutputModeCount> kFormats{{
     {omSqlScript, "sql", ".sql", "SQL Script", MakeSql},
     {omCsv, "csv", ".csv", "CSV", MakeCsv},
@@ -49,6 +57,34 @@
 }
 static_assert(InModeOrder(), "the catalogue lists the formats in the order of TOutputMode");
 
+// The words of the captions that are no option names, for those who type what they read there.
+constexpr std::array<TOptionAlias, 3> kOptionAliases{{
+    {"script", omSqlScript},
+    {"database", omDatabase},
+    {"odbc", omDatabase},
+}};
+
+// An alias equal to an option name or to an earlier alias would never be reached, and one that
+// is empty or starts with a dot would be mistaken for a missing name or a file extension.
+constexpr bool AliasesDistinct() {
+  for (size_t i = 0; i < kOptionAliases.size(); ++i) {
+    const std::string_view name = kOptionAliases[i].Name;
+    if (name.empty() || name.front() == '.') return false;
+    for (const TOutputFormat& format : kFormats)
+      if (format.OptionName == name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kOptionAliases[j].Name == name) return false;
+  }
+  return true;
+}
+static_assert(AliasesDistinct(), "an alias is a word of its own, without a leading dot");
+
+// True when the format writes files of that extension (with its dot), letters in any ASCII case.
+// The direct insert has no extension, so nothing matches it, not even an empty text.
+bool HasExtension(const TOutputFormat& format, std::string_view extension) {
+  return !format.Extension.empty() && SameTextAscii(extension, format.Extension);
+}
+
 }  // namespace
 
 const std::array<TOutputFormat, kOutputModeCount>& OutputFormats() { return kFormats; }
@@ -60,10 +96,14 @@
   return kFormats[ordinal >= 0 && ordinal < kOutputModeCount ? static_cast<size_t>(ordinal) : 0];
 }
 
-// Option names compare exactly, case included, so "CSV" finds nothing.
+// Option names and aliases compare exactly, case included, so "CSV" finds nothing. A file
+// extension with its dot, as scripts cut it from a file name, compares as in FormatForFile:
+// ".csv" and ".CSV" both find the CSV format.
 const TOutputFormat* OutputFormatNamed(std::string_view optionName) {
   for (const TOutputFormat& format : kFormats)
-    if (format.OptionName == optionName) return &format;
+    if (format.OptionName == optionName || HasExtension(format, optionName)) return &format;
+  for (const TOptionAlias& alias : kOptionAliases)
+    if (alias.Name == optionName) return &OutputFormatOf(alias.Mode);
   return nullptr;
 }
 
@@ -79,8 +119,7 @@
   // Letters compare in any ASCII case, so ".XML" matches ".xml". An unknown extension such as "."
   // or ".txt" falls through to the direct insert.
   for (const TOutputFormat& format : kFormats)
-    if (!format.Extension.empty() && SameTextAscii(extension, format.Extension))
-      return format.Mode;
+    if (HasExtension(format, extension)) return format.Mode;
   return omDatabase;
 }
 
